The tree's image strip has two cells for an open folder, number 3 and number 4, and cell 4 is the one meant for the project. Both show the same picture, so nothing in the image tells the project apart from another open folder. Please give the project's folder a clear mark of its own that is readable at 16 pixels. The other five images must stay as they are.

TreeImageStrip draws cells 3 and 4 with two calls to DrawOpenFolder, one at x 48 and one at x 64, and the comment between them says outright that they are the same drawing. The header, however, gives cell 4 a meaning of its own: it is the project. The strip therefore reserves a separate index for the project but puts no visible difference behind it. MacView takes its icons from TreeImages, so wherever it shows index 3 and index 4, the user has only the row text to tell them apart.

I want to keep the open folder as the base of cell 4, because the header describes both cells as an open folder and that should remain true. A different folder colour would be the smallest step, but a change of hue is easy to miss at this size and depends on colour vision. Placing DrawComputer over the folder would reuse existing code, but the result would look too much like the computer cells. A small blue badge with a white letter P in the lower right corner adds a shape as well as a colour. I draw it in its own helper, DrawProjectBadge, which takes only an x offset as DrawOpenFolder does, so DrawOpenFolder itself needs no flag and cell 3 cannot be affected.

The geometry needs care because the cells touch. With a one-pixel pen, drawRect(x + 8, 7, 7, 8) covers columns x+8 to x+15 and rows 7 to 15. For x 64 the last column is 79, and cell 5 starts at 80, so the badge does not spill into the next image. Row 15 is also the last row of a 16 pixel cell. Inside the outline, columns x+9 to x+14 and rows 8 to 14 are free. The letter uses columns x+10 to x+13 and rows 9 to 13, which leaves one blue pixel around it. I build it from lines and a point, since text at this size would depend on the installed fonts. The badge has to be drawn after the folder, otherwise the folder would paint over it.

Two pixels show the effect. At (74, 11) the strip now has the same colour as at (58, 11), because both are column 10 of the same folder drawing; with the badge, (74, 11) is white as part of the stem of the P, and (58, 11) keeps its folder colour. At (72, 7) the strip now matches (56, 7), and afterwards it holds the dark blue outline, QColor(20, 45, 120).

A test should check that cells 3 and 4 differ, that they still agree in their left eight columns, and that (74, 11) is white. The indices and the cell size do not change, so callers need no adjustment. The macview test also obtains its images from TreeImages, so it probably follows the new picture by itself, but I still have to check that it does not expect cells 3 and 4 to be equal. The comment that calls them the same drawing becomes false and has to be rewritten.

@@ -40,6 +40,24 @@
     flap.closeSubpath();
     p.setBrush(QColor(250, 220, 110));
     p.drawPath(flap);
+}
+
+// A blue badge with a white P for the lower right corner of a cell, drawn over a finished folder.
+// With its one-pixel outline it covers columns x+8 to x+15 and rows 7 to 15, so it ends exactly at
+// the edge of the 16 pixel cell. The letter is made of lines, not text, so that it does not depend
+// on the installed fonts.
+void DrawProjectBadge(QPainter& p, int x) {
+    p.setPen(QColor(20, 45, 120));
+    p.setBrush(QColor(40, 90, 220));
+    p.drawRect(x + 8, 7, 7, 8);
+    // The P is four columns wide and five rows high, with one blue pixel left on every side.
+    p.setPen(Qt::white);
+    // the stem
+    p.drawLine(x + 10, 9, x + 10, 13);
+    // the bowl: its top, its bottom and the single pixel that closes it on the right
+    p.drawLine(x + 10, 9, x + 12, 9);
+    p.drawLine(x + 10, 11, x + 12, 11);
+    p.drawPoint(x + 13, 10);
 }
 
 // Order matters: the back, then the white sheet with three text lines, then a lighter front strip
@@ -86,10 +104,12 @@
     p.drawLine(20, 14, 26, 14);
     // 2: a single computer
     DrawComputer(p, 36, 3, QColor(40, 90, 220));
-    // 3 and 4: an open folder
+    // 3: an open folder
     DrawOpenFolder(p, 48);
-    // Cells 3 and 4 are the same drawing at x 48 and 64.
+    // 4: the project, the same open folder with a badge that tells it apart from cell 3; the badge
+    // comes second so that it lies on top of the folder.
     DrawOpenFolder(p, 64);
+    DrawProjectBadge(p, 64);
     // 5: a folder with a sheet of paper
     DrawFolderWithSheet(p, 80);
     return strip;
